When a slow pace is set and the program gets no step for a long time, for instance because the computer sleeps, the engine afterwards races through every missed degree, 30 at a time. After a minute at six seconds per cycle that is ten working cycles of frantic turning, which is useless in a lesson. With the ignition stop off, the engine should leave out missed working cycles and catch up over one cycle at most, then stand where the clock puts it. Gaps of up to one cycle, and the ignition stop, should behave as they do today.

With a pace set, Step compares the clock with the degrees already moved. DegreesDue turns the elapsed seconds into the degrees reached and subtracts degreesDone, and Step limits the result to MaxPacedMove, which is 30. The remainder is kept on purpose, because degreesDone grows only by what was moved. For a gap of a second this is right: 120 degrees are due, the first step moves 30, and the other 90 follow in the next steps.

The weakness is that the remainder has no upper bound. The clock keeps running while nobody calls Step, for instance when the machine sleeps or the front end is held up. It also grows on a machine that is permanently too slow for the pace, and the whole debt is then paid as soon as that machine gets faster. Until the debt is gone, a step is due at every call, so the pace the user chose is not the pace the user sees.

Take a pace of 6 seconds with the clock started at 0 and the next call at 61 seconds. The clock has reached 61 * 720 / 6, which is 7320 degrees. Today that call moves 30 and leaves 7290, so 243 further steps of 30 degrees are needed even if no more time passes. Ten of the cycles turned in that way only bring the crank back to where it already was.

That last fact suggests the remedy. A working cycle is 720 degrees, and after a whole one each cylinder has the same phase again and the same cylinder has fired last. Whole cycles can therefore be removed from the debt without changing where the engine ends up. For the call at 61 seconds I remove 7200 degrees and keep 120: the step moves 30, three more steps move the rest, and the engine stands at the angle it would have reached after 244 steps.

I considered restarting the clock after a long gap, since clearing since is an easy operation here. That would also end the race, but the engine would then continue from the angle before the gap and lose its relation to the clock. It would also need an arbitrary threshold for what counts as long. Raising MaxPacedMove is no option either, because its limit of 30 exists so that no ignition is jumped over, the shortest firing interval being 60 degrees.

The amount to skip is (behind - 1) / 720 * 720 in integer arithmetic. Subtracting one matters at the boundary. With exactly 720 due, a plain division would remove everything, and a step that moves the crank today would have nothing to move. With the subtraction, 720 skips nothing and is still travelled in 24 moves of 30, 721 skips 720 and leaves 1, and 1440 skips 720 and leaves 720. At least one degree therefore always remains, so a step that finds something due still moves and still returns true.

The ignition stop needs separate care. When it is on, the move is limited by DegreesToIgnition as well, so the engine halts at the next ignition, and that is never more than a firing interval away. If cycles were skipped there, a remainder of one or two degrees could leave the engine short of an ignition that it reaches promptly today, and it would then creep there at the slow pace. So nothing is skipped while ignitionStop_ is set. The debt is harmless in that mode, because the engine stands long before it is paid.

The skipped degrees go into degreesDone, and since stays as it is. Moving since forward by a number of cycles would work too, but it adds a floating-point sum to a clock that is deliberately measured from its start. With whole degrees the bookkeeping stays exact. SecondsToNextStep needs no new arithmetic for the same reason: with 7200 degrees skipped and 30 moved, the next degree is due 7231 * 6 / 720 seconds after the start, about 60.258, which is correct. The main window asks for this wait, so it has to stay consistent with what Step has counted.

The skip belongs in Step rather than in DegreesDue. DegreesDue is const and only reports, and a reduced result without a matching increase of degreesDone would find the same cycles again on the next call. Step already changes the pace's state, so it takes the full number, decides what to skip and limits the rest to one move. The early return for zero degrees due stays in front of all this, so a call that comes too early still changes nothing.

The one visible loss is that ignitions within the skipped cycles are not announced one by one. I think this is what a user wants, since those announcements would come in a burst long after their time. The indicator should not end up wrong, because the cylinder that fired last is the same a whole cycle later. Nothing is skipped without a pace, as the skip depends on pace_ being set.

Some comments need to follow. The one at MaxPacedMove says only that a slow machine falls behind, and it should give the new bound and its exception. The one in DegreesDue says that everything beyond a move comes in later steps, which no longer holds for whole cycles. The worked example in SecondsToNextStep should say that skipped degrees count as done. The arithmetic of the skip is a constant expression, so its boundary values can be checked at compile time right beside it.

A test should set a pace of 6 seconds, start the clock with a call at 0 and then call Step repeatedly at 61. From angle 0, turning clockwise, it should see exactly four moves of 30 degrees, then false, with the crank at 120. A gap of exactly 6 seconds should still take 24 moves and end at the starting angle. With the ignition stop on, the same gap of 61 seconds should end with the engine standing at the next ignition. A last check is that SecondsToNextStep is 0 during the catch-up and positive once it is complete.

@@ -12,7 +12,8 @@
 namespace {
 
 // A slow pace never moves further in one step than this, so no ignition is ever jumped over
-// (the shortest firing interval is 60 degrees); a machine too slow for it falls behind.
+// (the shortest firing interval is 60 degrees); a machine too slow for it falls behind, but by no
+// more than a working cycle while the ignition stop is off (see WholeCyclesBehind).
 constexpr int MaxPacedMove = 30;
 // In degrees: far below a degree, far above the rounding of a clock's seconds.
 constexpr double DueTolerance = 1e-6;
@@ -22,6 +23,19 @@
     // and reducing again gives 719. 725 gives 5.
     return ((angle % engine::WorkingCycle) + engine::WorkingCycle) % engine::WorkingCycle;
 }
+
+// How many of the `behind` degrees that a slow pace has due (at least 1) can be left out without
+// changing where the engine ends up: whole working cycles, after which every cylinder has the same
+// phase again and the same one has fired last. From 1 to 720 degrees stay due.
+constexpr int WholeCyclesBehind(int behind) {
+    // One less than what is due, so that exactly one cycle is still travelled: leaving it out would
+    // make a step that has degrees due move nothing.
+    return (behind - 1) / engine::WorkingCycle * engine::WorkingCycle;
+}
+static_assert(WholeCyclesBehind(1) == 0);
+static_assert(WholeCyclesBehind(engine::WorkingCycle) == 0);
+static_assert(WholeCyclesBehind(engine::WorkingCycle + 1) == engine::WorkingCycle);
+static_assert(WholeCyclesBehind(2 * engine::WorkingCycle) == engine::WorkingCycle);
 
 } // namespace
 
@@ -223,18 +237,32 @@
         pace_->since = nowSeconds;
         pace_->degreesDone = 0;
     }
-    // Whatever exceeds the limit is not lost, because degreesDone grows by the degrees moved. At 6
-    // seconds a cycle, a gap of one second makes 120 degrees due: this step moves at most 30 and
-    // 90 remain for later steps.
-    const int due = pace_ ? std::min(DegreesDue(nowSeconds), MaxPacedMove) : 0;
-    if (pace_ && due == 0) {
-        return false;
+    int due = 0;
+    if (pace_) {
+        const int behind = DegreesDue(nowSeconds);
+        if (behind == 0) {
+            return false;
+        }
+        // After a long gap (the computer slept, say) the engine does not race through every cycle
+        // it missed. At 6 seconds a cycle, a gap of 61 seconds makes 7320 degrees due: 7200 are
+        // skipped and 120 are travelled, to the angle that all of them would have led to. With the
+        // ignition stop on nothing is skipped, as the next ignition halts the engine anyway and
+        // has to be reached without delay.
+        const int skipped = ignitionStop_ ? 0 : WholeCyclesBehind(behind);
+        // Counted as done in whole degrees, so the start of the clock stays as it is and no
+        // rounding is added to it.
+        pace_->degreesDone += skipped;
+        // What exceeds the limit of one move is not lost, because degreesDone grows only by the
+        // degrees skipped and moved. A gap of one second makes 120 degrees due: this step moves at
+        // most 30 and 90 remain for later steps.
+        due = std::min(behind - skipped, MaxPacedMove);
     }
     // The shell is called during the step and may call back; a nested Step then returns false.
     Busy = true;
     const int from = View.CrankAngle;
     if (pace_) {
-        // The ignition stop halts with the phase at 360 exactly, however far the time has run.
+        // The ignition stop halts with the phase at 360 exactly, however far the time has run. The
+        // next ignition is at most a firing interval away, so a long gap ends there.
         const int move =
             ignitionStop_ ? std::min(due, engine::DegreesToIgnition(Engine, from, Clockwise)) : due;
         pace_->degreesDone += move;
@@ -259,7 +287,8 @@
     // A degree due at exactly this moment counts, whatever the rounding of the seconds.
     const auto reached = static_cast<int>(
         std::floor(elapsed * engine::WorkingCycle / pace_->cycleSeconds + DueTolerance));
-    // More than a move's worth comes in the steps that follow.
+    // The full number, however long the gap: Step decides which whole cycles of it to skip, and
+    // what is left beyond a move's worth comes in the steps that follow.
     return std::max(0, reached - pace_->degreesDone);
 }
 
@@ -268,7 +297,9 @@
         return 0;
     }
     // Measured from the start of the clock, so waits do not add up errors: with 30 degrees done at
-    // 6 seconds a cycle, the next is due 31 * 6 / 720, about 0.258 seconds, after it.
+    // 6 seconds a cycle, the next is due 31 * 6 / 720, about 0.258 seconds, after it. Degrees that
+    // Step skipped are among those done: with 7200 skipped and 30 moved, the next is due
+    // 7231 * 6 / 720, about 60.258 seconds, after the start.
     const double next = (pace_->degreesDone + 1) * pace_->cycleSeconds / engine::WorkingCycle;
     return std::max(0.0, *pace_->since + next - nowSeconds);
 }
